The native key path tests are weak on buffer capacities. Their helper always uses fixed arrays of 64 and 256 characters whatever capacities it passes on, so callers must stay within those limits. A result without its terminator, or a write just behind a smaller capacity, goes unnoticed. The helper should accept any capacity and catch both mistakes. The tests should also cover the tightest capacities for a machine key, capacities of 0, 1 and well above the old limits for a user key, and capacity 0 for a hive root. Capacity handling is a central part of this function's contract.

NativePath declares a 64-character array for the prefix and a 256-character array for the path, then hands prefixCapacity and pathCapacity to RegUtilGetNativeKeyPath unchecked. The two sizes are unrelated, and only the comment above the helper asks callers to stay within 64 and 256. That makes the helper unsuitable for the boundary it is meant to examine, because a tight capacity announced to the function is never the size of the memory behind it.

The mismatch hides mistakes in the small direction. With a capacity of 45 the function may fill 45 characters, but the prefix array has 64. If it wrote one character too many, that character would land inside the array, and constructing the u16string from the array would stop at the terminator before it. The test would compare equal and pass.

The initialisers hide a second mistake. Both arrays start as a question mark followed by zeros, since the rest of an aggregate-initialised array is zero. If the function copied the 44 characters of the user prefix and forgot the terminator, the character at index 44 would already be zero, and the string would look correct. A capacity test should notice that, because having room for the terminator is exactly what separates a capacity that works from one that does not.

I want the buffer to know its capacity, so I give it a small class, BoundedText. It allocates the capacity plus 16 filler characters and fills everything with a number sign. If there is room it then writes the question mark, and after it a terminator. Text returns what stands before the first terminator but never more than the capacity, and GuardIntact checks that the characters behind the capacity are still filler. An untouched buffer still reads as a question mark for any capacity of at least 1, so the existing expectations keep their meaning.

The simpler alternative is to reject or clamp capacities above 64 and 256. That would enforce the comment, but it would leave both blind spots in place and keep large capacities out of reach. Plain vectors sized to the capacity would remove the limit, but they would report a stray write only under a memory checker. I put the two guard expectations inside NativePath itself, so that each existing call through the helper gains them without repeating them in the tests. They use EXPECT_TRUE, which works in a function that returns a value, and their messages name the capacity concerned.

Take the user key with capacities 45 and 29 and suppose the function left out the terminators. Under the present lines the prefix and the path both still compare equal, thanks to the zeros. Under the new lines each text ends in an extra number sign, and both comparisons fail. For capacities 0 and 0, the present helper returns a question mark for each text, although the function was told it had no room at all. The new helper returns two empty strings, because no character belongs to the buffer, and the filler shows whether anything was written.

The machine key deserves the same boundary check as the user key. Its prefix has 18 characters and its path, SOFTWARE\Classes, has 16. Capacities of 18 and 16 should therefore leave both buffers alone, while 19 and 17 should give the full texts. I expect a result of 1 in both cases, because the header describes one contract for both kinds of prefix. The implementation probably shares the copying between them.

For the user key I add capacities 0, 1 and 4096. At 1 there is room only for a terminator, so the question mark must survive, and the result stays 1 as it does whenever nothing fits. At 4096 the texts must equal those obtained with the default capacities, which I compare against split. For the hive root I add capacity 0 and expect 0, since that key has no path below the SID to split off, whatever room is offered. This separates "nothing to split" from "nothing fitted".

I leave mixed cases out, where one text fits and the other does not, because the header does not say whether the two are copied independently. The implementation has to be checked before a test pins that down. The default capacities stay at 64 and 256, so calls without explicit capacities pass the same numbers as before. The file needs algorithm for std::min, and I include string directly because the tests now lean on std::u16string more heavily. The old comment about the caller's limits no longer holds and has to go.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/tessolink/config/native_key_query.h"
 #include "platform/win32/library_loader.h"
@@ -14,13 +17,35 @@
     std::u16string path;
 };
 
-// The capacities are passed on unchecked while the buffers are fixed, so callers must stay within
-// 64 and 256 characters.
+// A buffer of `capacity` characters with filler behind it. It starts as "?", as far as that fits, so
+// an untouched buffer can be told from a written one; the rest is filler and not zeros, so a missing
+// terminator shows in the text.
+class BoundedText {
+public:
+    explicit BoundedText(DWORD capacity) : capacity_(capacity), storage_(capacity_ + kGuardLength, kFiller) {
+        if (capacity_ > 0) storage_[0] = u'?';
+        if (capacity_ > 1) storage_[1] = 0;
+    }
+    WCHAR* Data() { return storage_.data(); }
+    // The characters before the terminator, or the whole capacity when it holds none.
+    std::u16string Text() const { return storage_.substr(0, std::min(storage_.find(u'\0'), capacity_)); }
+    bool GuardIntact() const { return storage_.find_first_not_of(kFiller, capacity_) == std::u16string::npos; }
+
+private:
+    static constexpr size_t kGuardLength = 16;
+    static constexpr WCHAR kFiller = u'#';
+    size_t capacity_;
+    std::u16string storage_;
+};
+
+// Any capacity will do: the buffers are made to fit, and a write just behind one fails the test.
 Split NativePath(HKEY key, DWORD prefixCapacity = 64, DWORD pathCapacity = 256) {
-    WCHAR prefix[64] = {u'?', 0};
-    WCHAR path[256] = {u'?', 0};
-    int result = RegUtilGetNativeKeyPath(key, prefix, prefixCapacity, path, pathCapacity);
-    return Split{result, prefix, path};
+    BoundedText prefix(prefixCapacity);
+    BoundedText path(pathCapacity);
+    int result = RegUtilGetNativeKeyPath(key, prefix.Data(), prefixCapacity, path.Data(), pathCapacity);
+    EXPECT_TRUE(prefix.GuardIntact()) << "written behind a prefix capacity of " << prefixCapacity;
+    EXPECT_TRUE(path.GuardIntact()) << "written behind a path capacity of " << pathCapacity;
+    return Split{result, prefix.Text(), path.Text()};
 }
 
 TEST(RegUtilNativePath, AMachineKeySplitsAfterTheMachinePrefix) {
@@ -30,6 +55,16 @@
     EXPECT_EQ(split.result, 1);
     EXPECT_EQ(split.prefix, u"\\REGISTRY\\MACHINE\\");
     EXPECT_EQ(split.path, u"SOFTWARE\\Classes");
+
+    // The prefix has 18 characters and the path 16; each needs one more for its terminator.
+    Split small = NativePath(key, 18, 16);
+    EXPECT_EQ(small.result, 1);
+    EXPECT_EQ(small.prefix, u"?");
+    EXPECT_EQ(small.path, u"?");
+    Split exact = NativePath(key, 19, 17);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.prefix, split.prefix);
+    EXPECT_EQ(exact.path, split.path);
 }
 
 TEST(RegUtilNativePath, AUserKeySplitsAfterTheSid) {
@@ -49,6 +84,18 @@
     Split exact = NativePath(key, 45, 29);
     EXPECT_EQ(exact.prefix, u"\\REGISTRY\\USER\\S-1-5-21-1000-1000-1000-1001\\");
     EXPECT_EQ(exact.path, u"Software\\Talmora\\KesvaClient");
+    Split none = NativePath(key, 0, 0);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.prefix, u"") << "no character belongs to the buffer";
+    EXPECT_EQ(none.path, u"");
+    Split one = NativePath(key, 1, 1);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.prefix, u"?") << "room for a terminator alone is not used";
+    EXPECT_EQ(one.path, u"?");
+    Split large = NativePath(key, 4096, 4096);
+    EXPECT_EQ(large.result, 1);
+    EXPECT_EQ(large.prefix, split.prefix);
+    EXPECT_EQ(large.path, split.path);
     EXPECT_EQ(RegUtilGetNativeKeyPath(key, nullptr, 0, nullptr, 0), 1);
 }
 
@@ -58,6 +105,7 @@
     // data member and the class has no virtual functions.
     ASSERT_EQ(RegOpenCurrentUser(KEY_READ, reinterpret_cast<HKEY*>(&hive)), ERROR_SUCCESS);
     EXPECT_EQ(NativePath(hive).result, 0) << "no \\ after the SID";
+    EXPECT_EQ(NativePath(hive, 0, 0).result, 0) << "nothing to split, whatever the capacities";
     EXPECT_EQ(NativePath(HKEY_LOCAL_MACHINE).result, 0);
     EXPECT_EQ(NativePath(nullptr).result, 0);
 }
